`qvtool watch` gives up on a sensor for good once it goes away: the sensor stays "gone" even when it is plugged in again a moment later, and the watch ends once no sensor is left. That makes long watches over loose cables or restarting devices useless.

Add a `--reconnect` option with which a sensor that went away is opened again at its device path and counted on. The report should then show when it was away and its rates while connected. A sensor that is back at the end should not fail the watch for having been away. Without the option, nothing changes.

The presence handler in `RunWatch` runs every `kPresenceInterval`. When `removed()` holds, it sets `Gone`, takes the lost count and closes the handle. Nothing ever sets `Gone` back to false. The handler skips a gone sensor from then on, and once every sensor is gone it sets `done`. At the end `anyGone` makes the exit status `kExitFailure`.

For a quick check of a cable that is reasonable, since a vanished sensor is the answer. For a watch of hours it is a poor outcome, because one loose plug costs all the remaining data of that sensor. With a single sensor it even ends the watch. I make the new behaviour a flag, `--reconnect`, because scripts probably rely on the present ending and exit status.

Take two sensors at 100 pictures/s and a watch of 60 s, where the first is unplugged at 20 s and plugged in again at 30 s. Today its entry has about 2000 pictures, 33.3 pictures/s and state "gone", and the command fails. With `--reconnect`, and leaving aside the short delays of detection and opening, it has about 5000 pictures, which is 83.3 pictures/s over the whole watch. The state is "ok", with one outage of about 10 s. Provided nothing else went wrong, the status is success.

The figure of 83.3 is correct but misleading, because the sensor never streamed at that rate. I leave `picturesPerSecond` and `pointsPerSecond` as they are, since changing their meaning would affect readers of the JSON. Next to them I add the rates over the connected time, so the example also shows 100.0. The additional keys are `reconnects`, `awaySeconds`, the two connected rates and `outages`, and they are written only with the flag. The text report adds one line after the table for each sensor that was away.

The lost count needs care. `TakeLost` assigns `Sensor.stats().packets_lost`, which belongs to the handle, and a newly opened handle presumably starts at 0. If the first connection lost 7 packets and the second lost 2, a plain assignment would report 2. `GoAway` therefore keeps the total in `LostBefore`, and `TakeLost` adds the current handle's count to it, which gives 9. Packets the sensor might have sent while it was away are not counted as lost; the outage itself describes that time.

The silence check needs care too. It measures from `LastData`, so a sensor that returns after 10 s would at once be reported as silent for 10 s. I could overwrite `LastData` on return, but the final error uses it to say when the stream stopped, and that message would then give the time of the reopening. A separate `OpenedAgain` avoids this: `SilentSeconds` counts from the later of the two, and `LastData` stays the time of a real frame. While `OpenedAgain` has its default value, the later one is `LastData`, so the result is the same as now.

`ComeBack` also clears `StallTold`. Otherwise a sensor that had stalled before it vanished would be announced as sending again before any frame came. The suffix " since the watch began" is left off once the sensor has been reopened, because the silence is then measured from the reopening.

To notice the return I use `qv::device_present` with the sensor's path, which asks nothing of the device. The hot-plug subscription of the context is the other candidate. However, a connection can end while the device remains present, and then an arrival event may never come. Polling in a handler that already runs covers both cases. The path is also what the report identifies a sensor by, so whatever is plugged in at that path is counted under it, and the help text says so.

Opening can block on a stalled device. While the capture runs, a signal only wakes the loop, so Ctrl-C during such an open would have no effect until the open timed out. `TryReopen` therefore leaves the capture state with `stop.Capturing(false)` before it opens and enters it again afterwards. `Capturing` is documented to make its descriptor readable at once if a signal came in between, so the loop ends properly. A cancelled open is not reported, as in `OpenAll`.

A device that has just been plugged in may refuse the first attempts. `NextTry` keeps attempts at least `kReopenInterval` apart, measured from the end of the previous attempt, so a stalled sensor cannot occupy the loop continuously. The first attempt waits for the same interval after the sensor goes away, which limits a connection that drops repeatedly. A failure is printed only when its reason differs from the last one told, so a busy device does not fill stderr.

The setup in `OpenAll` that turns the queue off, installs the callback and starts the stream is needed again for a reopened handle. I move it into `TWatched::Start`, which both places call. The callback captures `this`, which is safe because each `TWatched` is held by a `unique_ptr` and does not move. If the start fails after a successful open, the handle is closed, and the sensor stays gone until the next attempt.

With the flag, the handler no longer sets `done` when all sensors are gone, so the watch runs until `--seconds` or a signal. A sensor still away at the end keeps `Gone`, its last outage is completed with the total `seconds`, and the watch fails. Sensors that could not be opened at the start are still left out, and `allOpened` still makes that a failure; the option is about sensors that were already being watched.

Two costs remain. Opening a sensor again uses CPU inside the steady window, so the share of a core and the cost per picture include it, and I state this in the footer. An open that blocks also delays the other timers, including the one for `--seconds`. Whether the library serves the other sensors during such an open still has to be checked, although opening several sensors in turn at the start already depends on it.

A test should remove and restore a simulated sensor during a watch with `--reconnect`. It should expect `reconnects` of 1, one entry in `outages`, `gone` false, more pictures than before the removal, and success. A second case leaves the sensor away and expects failure after the full `--seconds`, with an outage that lasts to the end. A third runs without the flag and checks that the watch still ends when its only sensor goes, with none of the new keys in the JSON.

@@ -28,12 +28,25 @@
 constexpr double kDefaultStallSeconds = 2.0;
 constexpr double kMinStallSeconds = 0.1;
 constexpr double kMaxStallSeconds = 3600.0;
+/// From a sensor's going away to the first try to open it again, and between two tries.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// A time a sensor was away: from when the watch saw it gone until it was started again.
+struct TOutage {
+    double From = 0;     ///< seconds into the watch
+    double Seconds = 0;  ///< set once the sensor is back, or the watch has ended
+};
 
 struct TWatchOptions {
     std::vector<std::string> Sensors;
     double Seconds = 0;
     bool Json = false;
     double StallSeconds = kDefaultStallSeconds;
+    bool Reconnect = false;  ///< open a sensor that went away again once it is back
 };
 
 /// What one watched sensor has delivered.
@@ -49,6 +62,14 @@
     std::chrono::steady_clock::time_point LastData{};
     bool AnyData = false;
     bool StallTold = false;  ///< the current silence has been reported
+    // Going away and coming back.
+    uint64_t LostBefore = 0;        ///< packets lost on the connections that have ended
+    std::vector<TOutage> Outages;   ///< the last one still runs while Gone
+    uint64_t Reconnects = 0;
+    /// When the sensor was last opened again: a silence is measured from no earlier.
+    std::chrono::steady_clock::time_point OpenedAgain{};
+    std::chrono::steady_clock::time_point NextTry{};  ///< no try to open it again before this
+    std::string ToldFailure;  ///< why it could not be opened again, as last reported
     // At the last live line.
     uint64_t LivePictures = 0;
     uint64_t LivePoints = 0;
@@ -61,9 +82,41 @@
         LastData = f.host_time;
         AnyData = true;
     }
-    /// Takes the library's count of lost packets (while the sensor is open).
+    /// Takes the library's count of lost packets (while the sensor is open), which is the open handle's
+    /// alone, on top of those of the connections before.
     void TakeLost() {
-        if (Sensor.is_open()) Lost = Sensor.stats().packets_lost;
+        if (Sensor.is_open()) Lost = LostBefore + Sensor.stats().packets_lost;
+    }
+    /// Starts the stream of the open sensor, each frame counted here.
+    qv::result<void> Start() {
+        Sensor.set_queue_capacity(0);  // the frames are only counted: no copy for a queue
+        Sensor.on_frame([this](const qv::frame& f) { Count(f); });
+        return Sensor.start();
+    }
+    /// How long nothing has come: since the last frame, or since the sensor was opened again.
+    double SilentSeconds() const { return SecondsSince(OpenedAgain > LastData ? OpenedAgain : LastData); }
+    /// Closes the sensor that went away; now: seconds into the watch.
+    void GoAway(double now) {
+        Gone = true;
+        TakeLost();
+        LostBefore = Lost;
+        Sensor.close();
+        Outages.push_back({now, 0});
+        NextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    /// Ends the outage of the sensor that was opened and started again; now: seconds into the watch.
+    void ComeBack(double now) {
+        Gone = false;
+        ++Reconnects;
+        Outages.back().Seconds = now - Outages.back().From;
+        OpenedAgain = std::chrono::steady_clock::now();
+        StallTold = false;
+        ToldFailure.clear();
+    }
+    double AwaySeconds() const {
+        double away = 0;
+        for (const TOutage& outage : Outages) away += outage.Seconds;
+        return away;
     }
 };
 
@@ -94,8 +147,27 @@
     uint64_t Pictures = 0;
 };
 
+/// What the report of a watch with --reconnect says more of a sensor: its outages, and its rates over the
+/// time it was connected.
+void AddOutages(nlohmann::ordered_json& s, const TWatched& w, double seconds) {
+    const double away = w.AwaySeconds();
+    const double connected = seconds - away;
+    nlohmann::ordered_json outages = nlohmann::ordered_json::array();
+    for (const TOutage& outage : w.Outages) {
+        nlohmann::ordered_json entry;
+        entry["fromSeconds"] = std::round(outage.From * 1000) / 1000;
+        entry["seconds"] = std::round(outage.Seconds * 1000) / 1000;
+        outages.push_back(std::move(entry));
+    }
+    s["reconnects"] = w.Reconnects;
+    s["awaySeconds"] = std::round(away * 1000) / 1000;
+    s["connectedPicturesPerSecond"] = std::round(PerSecond(w.Pictures, connected) * 10) / 10;
+    s["connectedPointsPerSecond"] = std::round(PerSecond(w.Points, connected) * 10) / 10;
+    s["outages"] = std::move(outages);
+}
+
 nlohmann::ordered_json Report(const std::vector<std::unique_ptr<TWatched>>& watched, double seconds, double cpu,
-                              const TSteadyCpu& steady) {
+                              const TSteadyCpu& steady, bool reconnect) {
     nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
     for (const auto& w : watched) {
         nlohmann::ordered_json s;
@@ -106,6 +178,7 @@
         s["pointsPerSecond"] = std::round(PerSecond(w->Points, seconds) * 10) / 10;
         s["lostPackets"] = w->Lost;
         s["gone"] = w->Gone;
+        if (reconnect) AddOutages(s, *w, seconds);
         sensors.push_back(std::move(s));
     }
     nlohmann::ordered_json r;
@@ -133,6 +206,17 @@
                       s["gone"].get<bool>() ? "gone" : "ok");
         text += line;
     }
+    // With --reconnect: a line for each sensor that was away.
+    for (const auto& s : r["sensors"]) {
+        if (!s.contains("outages") || s["outages"].empty()) continue;
+        const std::size_t times = s["outages"].size();
+        std::snprintf(line, sizeof line,
+                      "%s: away %zu time%s, %.1f s in all; while connected %.1f pictures/s, %.1f points/s\n",
+                      Name(s["path"].get<std::string>()).c_str(), times, times == 1 ? "" : "s",
+                      s["awaySeconds"].get<double>(), s["connectedPicturesPerSecond"].get<double>(),
+                      s["connectedPointsPerSecond"].get<double>());
+        text += line;
+    }
     std::snprintf(line, sizeof line,
                   "%zu sensor%s, %.1f s; host CPU %.3f s; from %.1f s on %.2f %% of one core, %.1f us per picture\n",
                   r["sensors"].size(), r["sensors"].size() == 1 ? "" : "s", r["seconds"].get<double>(), r["cpuSeconds"].get<double>(),
@@ -166,10 +250,7 @@
             continue;
         }
         w->Path = w->Sensor.path();
-        TWatched* counted = w.get();
-        w->Sensor.set_queue_capacity(0);  // the frames are only counted: no copy for a queue
-        w->Sensor.on_frame([counted](const qv::frame& f) { counted->Count(f); });
-        if (const qv::result<void> started = w->Sensor.start(); !started) {
+        if (const qv::result<void> started = w->Start(); !started) {
             if (!Cancelled(started.error())) PrintError(err, w->Path + ": " + FailureText(started.error()));
             all = false;
             continue;
@@ -177,6 +258,54 @@
         watched.push_back(std::move(w));
     }
     return all;
+}
+
+/// Opens a sensor that went away again, once one is present at its device path, and counts on. A failure is
+/// told once per reason; the next try comes kReopenInterval later.
+void TryReopen(TWatched& w, const qv::context& context, TCaptureSignals& stop,
+               std::chrono::steady_clock::time_point watchStart, std::FILE* err) {
+    if (std::chrono::steady_clock::now() < w.NextTry || !qv::device_present(w.Path)) return;
+    // The open and the start wait on the sensor: a signal must be able to end that wait, as it can when the
+    // watch begins. One that came meanwhile ends the loop once the capture is entered again.
+    stop.Capturing(false);
+    std::optional<qv::error> failure;
+    if (qv::result<qv::sensor> opened = context.open(w.Path); !opened) {
+        failure = opened.error();
+    } else {
+        w.Sensor = std::move(*opened);
+        if (const qv::result<void> begun = w.Start(); !begun) {
+            failure = begun.error();
+            w.Sensor.close();
+        }
+    }
+    stop.Capturing(true);
+    w.NextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (failure) {
+        const std::string reason = FailureText(*failure);
+        if (!Cancelled(*failure) && reason != w.ToldFailure) {
+            PrintWarning(err, Name(w.Path) + " cannot be opened again yet: " + reason);
+            w.ToldFailure = reason;
+        }
+        return;
+    }
+    w.ComeBack(SecondsSince(watchStart));
+    char line[64];
+    std::snprintf(line, sizeof line, " is back after %.1f s", w.Outages.back().Seconds);
+    PrintWarning(err, Name(w.Path) + line);
+}
+
+/// Tells a silence once when it reaches the stall time-out, and its end once data comes again.
+void TellSilence(TWatched& w, double stallSeconds, std::FILE* err) {
+    const double silent = w.SilentSeconds();
+    if (silent >= stallSeconds && !w.StallTold) {
+        w.StallTold = true;
+        char line[64];
+        std::snprintf(line, sizeof line, " has sent nothing for %.1f s", silent);
+        PrintWarning(err, Name(w.Path) + line + (w.AnyData || w.Reconnects > 0 ? "" : " since the watch began"));
+    } else if (silent < stallSeconds && w.StallTold) {
+        w.StallTold = false;
+        PrintWarning(err, Name(w.Path) + " sends again");
+    }
 }
 
 void PrintLive(std::FILE* err, const std::vector<std::unique_ptr<TWatched>>& watched, double seconds, double interval,
@@ -210,9 +339,6 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     for (auto& w : watched)
         if (!w->AnyData) w->LastData = started;
-    auto silentFor = [](const TWatched& w) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - w.LastData).count();
-    };
     const double cpuAtStart = CpuSeconds();
     double liveAt = 0;
     double liveCpu = cpuAtStart;
@@ -229,30 +355,21 @@
         liveAt = now;
         liveCpu = cpu;
     });
-    // A sensor that goes away is closed and left in the report; the others go on.
+    // A sensor that goes away is closed and left in the report; the others go on. With --reconnect it is
+    // opened again once it is back, and the watch goes on even while every sensor is away.
     loop.Every(kPresenceInterval, [&] {
         bool any = false;
         for (auto& w : watched) {
             if (!w->Gone && w->Sensor.removed()) {
-                w->Gone = true;
-                w->TakeLost();
-                w->Sensor.close();
+                w->GoAway(elapsed());
+                if (o.Reconnect) PrintWarning(err, Name(w->Path) + " went away; waiting for it to come back");
+            } else if (w->Gone && o.Reconnect && !done) {
+                TryReopen(*w, *context, stop, started, err);
             }
             any = any || !w->Gone;
-            if (w->Gone) continue;
-            // A silence is told once when it reaches the stall time-out, and its end once data comes again.
-            const double silent = silentFor(*w);
-            if (silent >= o.StallSeconds && !w->StallTold) {
-                w->StallTold = true;
-                char line[64];
-                std::snprintf(line, sizeof line, " has sent nothing for %.1f s", silent);
-                PrintWarning(err, Name(w->Path) + line + (w->AnyData ? "" : " since the watch began"));
-            } else if (silent < o.StallSeconds && w->StallTold) {
-                w->StallTold = false;
-                PrintWarning(err, Name(w->Path) + " sends again");
-            }
-        }
-        if (!any) done = true;
+            if (!w->Gone) TellSilence(*w, o.StallSeconds, err);
+        }
+        if (!any && !o.Reconnect) done = true;
     });
     if (o.Seconds > 0)
         loop.After(std::chrono::milliseconds(static_cast<int64_t>(o.Seconds * 1000.0 + 0.5)), [&] { done = true; });
@@ -274,8 +391,9 @@
     bool anySilent = false;
     for (auto& w : watched) {
         anyGone = anyGone || w->Gone;
+        if (w->Gone) w->Outages.back().Seconds = seconds - w->Outages.back().From;  // away to the end
         // A stream that never came, or stopped before the end, is a watch that did not see what it was for.
-        if (!w->Gone && (!w->AnyData || silentFor(*w) >= o.StallSeconds)) {
+        if (!w->Gone && (!w->AnyData || w->SilentSeconds() >= o.StallSeconds)) {
             anySilent = true;
             char line[96];
             if (w->AnyData)
@@ -290,7 +408,7 @@
         w->TakeLost();
         w->Sensor.close();
     }
-    const nlohmann::ordered_json report = Report(watched, seconds, cpu, steady);
+    const nlohmann::ordered_json report = Report(watched, seconds, cpu, steady, o.Reconnect);
     const bool printed = o.Json ? PrintJson(out, report) : PrintText(out, ReportText(report));
     if (!printed) return kExitFailure;
     return allOpened && !anyGone && !anySilent ? kExitSuccess : kExitFailure;
@@ -310,12 +428,18 @@
     command->add_option("--stall-timeout", o->StallSeconds,
                         "Say on stderr when a sensor has sent nothing for this many seconds (default 2)")
         ->check(FiniteIn(kMinStallSeconds, kMaxStallSeconds, false));
+    command->add_flag("--reconnect", o->Reconnect,
+                      "Open a sensor that went away again once one is present at its device path, and count on");
     command->footer("Live figures go to stderr once a second, the final report to stdout. Lost packets are gaps in "
                     "each sensor's packet counter. Host CPU is this whole process (every sensor is served by its "
                     "one thread); its share of a core and its cost per picture are measured from the first live line on "
                     "(after the open and the start of the stream).\n"
-                    "Exit status: 0 done, 1 failed (a sensor could not be opened, went away, sent nothing, or was silent "
-                    "for the stall time-out at the end), 2 usage (a bad option or value).");
+                    "With --reconnect the watch goes on while sensors are away, until --seconds or Ctrl-C. The report "
+                    "adds each sensor's outages and its rates while connected; packets of an outage do not count as "
+                    "lost, and the CPU spent on opening a sensor again counts as the stream's.\n"
+                    "Exit status: 0 done, 1 failed (a sensor could not be opened, went away (with --reconnect: and was "
+                    "not back at the end), sent nothing, or was silent for the stall time-out at the end), 2 usage (a "
+                    "bad option or value).");
     commands.push_back({command, [o](std::FILE* out, std::FILE* err) { return RunWatch(*o, out, err); }});
 }
 
